In the frame timer, the sum of squares over a stereo block is written out twice in one loop, once for the noise and once for the processed output, with long index expressions that are easy to get wrong on one side. The arithmetic for the median and the level change sits inline where the results are filled in, which hides what each result field means. Please simplify this so that each calculation is stated once and is easy to check. Reported figures must stay the same, and no extra work may fall inside the timed section.

After the process call, timeBlocks() adds to run.inputEnergy and run.outputEnergy in a shared loop. Both statements compute the same thing, the left sample squared plus the right sample squared in double precision. The input statement indexes noiseLeft and noiseRight with start + i four times, while the output statement indexes left and right with i. The level change is a ratio of these two sums, so a slip in just one of the statements would skew it without any visible failure.

The offset start is also spelled out in the two copy_n calls, each with its own cast to long for the iterator arithmetic. The position of the current noise block is really one fact that the copy and the input energy share. I can take two const float pointers to the start of that block, blockLeft and blockRight, and use them in both places. This removes the casts and the start + i indexing, and it makes it plain that the energy is taken from the same samples that were copied.

For the sum itself I want a small file-local function, addEnergy, that takes the running energy by reference. Returning a block sum and adding it afterwards would look slightly cleaner, but it would change the order of the floating-point additions and could move the last digits of the result. Adding each frame directly to the running total keeps the present order for each sum. The input and output totals are independent of each other, so running two loops instead of one shared loop does not affect either value.

In measure(), the median and the decibel conversion are pure calculations on values that are already at hand. I move them into medianOfSorted and levelChangeInDb, next to addEnergy in an unnamed namespace. Private member functions would be the other obvious choice, but none of the three needs the object's state, and members would require a change to the class declaration for no benefit. The block that fills in a Result then reads as four plain assignments.

Take one stereo frame with noise values 0.5 and 0.25, and a process function that halves them to 0.25 and 0.125. The present loop adds 0.3125 to the input energy and 0.078125 to the output energy. The ratio is 0.25, so levelChangeDb is about -6.02. With the new lines, addEnergy adds the same 0.3125 from blockLeft and blockRight and the same 0.078125 from left and right, and levelChangeInDb returns the same -6.02.

For the median, sorted values of 10, 12, 14 and 20 have an even count, so the present expression averages sorted[1] and sorted[2] and gives 13. medianOfSorted computes middle as 2 and averages the same two elements. With 10, 12 and 20 the count is odd, and both forms pick sorted[1], which is 12. An empty vector is invalid today and remains so, because front() and back() need an element as well. I therefore keep the remark about at least one repetition in measure(), where it covers all three uses.

The silent case needs care too. If either energy is zero, the level change is -999 today, and levelChangeInDb keeps that by testing both energies with the same comparisons before it calls log10. The timed section also has to stay clean: the pointers are set up before t0 is read, and addEnergy runs after elapsed has been updated, still only when accumulateLevel is set. Input energy must continue to come from the noise, because the process call overwrites the work buffers in place, so the existing comment about that remains correct.

A test through the public interface should pin down the level change and not the timings, which vary between runs. A function that leaves the buffers alone should give exactly 0 dB, one that halves every sample should give about -6.02 dB, and one that clears the buffers should give -999. For the timings, it is enough to check that medianNs lies between minNs and maxNs for both an odd and an even number of repetitions.

@@ -13,6 +13,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace
+{
+
+// Adds the energy of a stereo block to a running sum, frame by frame.
+void addEnergy (double& energy, const float* left, const float* right, size_t numFrames)
+{
+    for (size_t i = 0; i < numFrames; ++i)
+        energy += (double) left[i] * left[i] + (double) right[i] * right[i];
+}
+
+// The mean of the two middle values for an even count; sorted must not be empty.
+double medianOfSorted (const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+// -999 marks a run whose input or output energy was zero.
+double levelChangeInDb (double inputEnergy, double outputEnergy)
+{
+    if (inputEnergy > 0.0 && outputEnergy > 0.0)
+        return 10.0 * std::log10 (outputEnergy / inputEnergy);
+    return -999.0;
+}
+
+} // namespace
 
 FrameTimer::FrameTimer (Options o) : options (o)
 {
@@ -43,8 +70,10 @@
         // run.blocks modulo the number of noise blocks picks the block, so a run's block 188 plays
         // block 0 again.
         const auto start = (size_t) (run.blocks % noiseBlocks) * n;
-        std::copy_n (noiseLeft.begin() + (long) start, n, left.begin());
-        std::copy_n (noiseRight.begin() + (long) start, n, right.begin());
+        const float* const blockLeft = noiseLeft.data() + start;
+        const float* const blockRight = noiseRight.data() + start;
+        std::copy_n (blockLeft, n, left.begin());
+        std::copy_n (blockRight, n, right.begin());
 
         const auto t0 = Clock::now();
         run.process (left.data(), right.data(), options.blockSize, run.blocks);
@@ -54,11 +83,8 @@
         // overwrites them in place.
         if (accumulateLevel)
         {
-            for (size_t i = 0; i < n; ++i)
-            {
-                run.inputEnergy += (double) noiseLeft[start + i] * noiseLeft[start + i] + (double) noiseRight[start + i] * noiseRight[start + i];
-                run.outputEnergy += (double) left[i] * left[i] + (double) right[i] * right[i];
-            }
+            addEnergy (run.inputEnergy, blockLeft, blockRight, n);
+            addEnergy (run.outputEnergy, left.data(), right.data(), n);
         }
         ++run.blocks;
     }
@@ -83,16 +109,11 @@
         auto sorted = run.nsPerFrame;
         std::sort (sorted.begin(), sorted.end());
         Result res;
-        const auto m = sorted.size();
-        // Median of the repetitions, with the mean of the two middle values for an even count;
         // sorted has to be non-empty, so repetitions must be at least 1.
-        res.medianNs = m % 2 == 1 ? sorted[m / 2] : 0.5 * (sorted[m / 2 - 1] + sorted[m / 2]);
+        res.medianNs = medianOfSorted (sorted);
         res.minNs = sorted.front();
         res.maxNs = sorted.back();
-        // -999 marks a run whose input or output energy was zero.
-        res.levelChangeDb = run.inputEnergy > 0.0 && run.outputEnergy > 0.0
-                                ? 10.0 * std::log10 (run.outputEnergy / run.inputEnergy)
-                                : -999.0;
+        res.levelChangeDb = levelChangeInDb (run.inputEnergy, run.outputEnergy);
         results.push_back (res);
     }
     return results;
